An ALAP task with a duration can get an end outside working time. This happens when the earliest successor start, or the project's latest end for a task without successors, falls on a day without work units or past the last unit of its day. The stored end is then a quarter nobody works, and the start computed from it leaves the task too little working time. Such a task should end on the last working quarter that its limit allows. Limits inside working time must give the same dates as today, and tasks without duration must still take the limit as it is.

ComputeAlapTaskDates first settles a limit in dates.End, which is the project's latest end or an earlier successor start. For a task that has successors and a duration, it then asks QuarterBefore for the working quarter before that limit. When the unit is above 0, QuarterBefore just returns the same date with unit - 1. It never asks the calendar whether that day has any work units, or whether it has that many. Only unit 0 leads to the search through GetDayWorkUnits.

A task with a duration and no successors skips this step, so the project end goes into SubtractWorkingSpan unchecked. Both limits can lie outside working time. AddWorkingTime is documented to give the start itself for a span of 0 days and 0 units, so a task without duration that is entered on a Saturday probably keeps that Saturday as its start and end. It can then be the successor that sets the limit, or the task that sets the project's latest end. A start unit kept from before the calendar was shortened could probably cause the same problem.

Take a successor that starts on Saturday, unit 3, where Saturday has no work units and Friday has 32. Today QuarterBefore returns Saturday, unit 2. By the position rule in working_time.h, that counts as the third working quarter after Friday's last. For a task of 32 quarters, the start therefore comes out at Friday, unit 3. Friday's units 3 to 31 are only 29 working quarters, and the stored end is on a day off. With the new search the end is Friday, unit 31, and the start is Friday, unit 0, which is the full 32 quarters.

The second case is a limit past the end of its day. If a day has 16 work units and the successor starts at unit 20, the present result is unit 19, which that day does not have. The new result is unit 15, the last one it has. A limit at unit 8 of a day of 32 still gives 7, and unit 0 still goes back to the last unit of the nearest earlier day with work units.

I make QuarterBefore run a single search that starts on the limit's own day. On that day it counts the smaller of the day's work units and the given unit, and on earlier days it counts all of them. The first positive count gives the answer. This replaces the shortcut for units above 0 instead of adding a check beside it, so a day off, an overlong unit and unit 0 all follow the same rule. Correcting the successor's own start would be wrong, because that task may have no duration and its point is then legitimate as entered.

For a task without successors, the project end is itself an end, so its quarter may be used. I pass the unit plus one in that case, which lets the same search include that quarter. A project end on Saturday, unit 3, then gives Friday, unit 31, while one at unit 31 of a day of 32 stays where it is. The parameter becomes int32_t so that the added one cannot overflow an int16_t. Tasks without duration skip the search entirely and keep the limit as it is.

When no working day lies within kWorkingDaySearchLimit days before the limit, or the date is not a calendar date, the result is empty and the task keeps its old dates, as the existing failure path does. Tasks without successors now take that path too, but SubtractWorkingSpan would probably have failed for them anyway. The price is one GetDayWorkUnits call for each task with a duration whose limit is in working time, which I accept. The start can move along with the end, so predecessors that are also ALAP may move earlier as well.

Tests should pin the Saturday limit both as a successor start and as the project end, checking start and end together, and the unit past a shortened day. They should also check that a limit in working time gives the same dates as before and that a task without duration still shares a Saturday limit. The literal passes in the tests call ComputeAlapTaskDates themselves, so the comparison with them should keep agreeing. It cannot reveal this fault, though, and direct cases are needed.

@@ -1,12 +1,14 @@
 /*
  * Places tasks backwards from their successors: each ends just before the earliest start among
- * them, or at the latest end of the project if it has none. The first two ScheduleAlapTasks
+ * them, or at the latest end of the project if it has none. A task with a duration ends in
+ * working time even where that limit does not lie in it. The first two ScheduleAlapTasks
  * overloads prepare the link graph and the list of tasks to place, and the third does the placing.
  * Progress is kept in the mark word of each task's link record, 0 for still to be placed and -1
  * for settled. The flag returned is -1 when every task is settled, else 0.
  */
 #include "model/schedule/alap_pass.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,19 +22,21 @@
 
 namespace {
 
-// The last working quarter before (date, unit); empty when no working day lies within the
-// calendar's search limit before it.
-std::optional<WorkingQuarter> QuarterBefore(double date, int16_t unit) {
+// The last working quarter before (date, unit), a point that may itself lie outside working
+// time: on a day without work units, or past the last unit of its day. Empty when no working
+// day lies within the calendar's search limit before it.
+std::optional<WorkingQuarter> QuarterBefore(double date, int32_t unit) {
     if (!IsCalendarDate(date)) {
         return std::nullopt;
     }
-    // Within a day only the unit goes down, from 8 to 7 for example. From unit 0 the search goes
-    // back to the nearest day with work units and takes its last one, 31 for a day of 32.
-    if (unit > 0) {
-        return WorkingQuarter{date, static_cast<int16_t>(unit - 1)};
-    }
-    for (int back = 1; back <= kWorkingDaySearchLimit; ++back) {
-        int16_t units = GetDayWorkUnits(Calendar(), date - back);
+    // Of the date itself only the units below `unit` count, of an earlier day all of them. In a
+    // day of 32, unit 8 gives 7 and unit 40 gives 31; unit 0 gives the last unit of the nearest
+    // earlier day with work units, and so does any unit of a day without them.
+    for (int back = 0; back <= kWorkingDaySearchLimit; ++back) {
+        int32_t units = GetDayWorkUnits(Calendar(), date - back);
+        if (back == 0) {
+            units = std::min(units, unit);
+        }
         if (units > 0) {
             return WorkingQuarter{date - back, static_cast<int16_t>(units - 1)};
         }
@@ -59,10 +63,13 @@
         }
     }
     // An end unit is itself worked, so a task with a duration must finish one unit before its
-    // successor starts. A task without duration may share the successor's starting point, and one
-    // without successors uses the project end as it is.
-    if (!successors.empty() && (task.Duration != 0 || task.DurationUnits != 0)) {
-        std::optional<WorkingQuarter> before = QuarterBefore(dates.End.Date, dates.End.Unit);
+    // successor starts. One without successors may work the project's last unit too, hence the
+    // bound one unit later. Either limit may come from a task without duration that lies outside
+    // working time, and the end then goes back to the last quarter worked. A task without
+    // duration works no quarter and takes the limit as it is.
+    if (task.Duration != 0 || task.DurationUnits != 0) {
+        int32_t bound = dates.End.Unit + (successors.empty() ? 1 : 0);
+        std::optional<WorkingQuarter> before = QuarterBefore(dates.End.Date, bound);
         if (!before) {
             // The task keeps its old dates here and in the later failures, yet the caller still
             // counts it as settled, so its predecessors are placed against those old dates.
